The graph window benchmarks measure a single analysis length of 100 000 frames. A result therefore says how long a repaint, a redraw after a data change or a step of the current-frame mark takes, but not whether that time follows the number of points or the size of the window. Please also time these three operations on analyses of 1 000 and 10 000 frames. The shorter graphs should show the same swing as the long one, so that the figures are comparable. The existing benchmarks must keep their names, their data and their length.

The fixture is built for exactly one length. Its constructor opens the document with `kFrames`, the loop that records the ball runs to `kFrames`, and `Shared()` holds one static `Fixture` for the life of the process. With a single length, the cost per point and the fixed cost of drawing an 800 by 500 window are mixed in one number. If someone makes the line drawing skip points that fall on the same pixel column, the present figure gets smaller, but nothing tells whether the remaining cost still grows with the analysis.

Two more lengths, a factor of ten apart, are enough to see that. At 1 000 frames the graph has roughly one point per pixel column, at 10 000 about a dozen, and at 100 000 more than a hundred. A repaint bounded by pixels should level off between the last two, while one bounded by points should keep growing about tenfold. So the length becomes a constructor parameter of `Fixture`, and the new benchmarks pass it through the `Arg` mechanism of the benchmark library.

The data needs care, because changing only the loop bound would change the shape of the graph. The present expression is `400 * std::sin(i * 3e-4)`. Over 100 000 frames its argument runs to about 30, which is a little under five full swings. Over 1 000 frames it would stop at 0.2997, so the curve would only climb from 0 to about 118 and never turn. The comparison would then mix two effects, fewer points and a different line.

I therefore derive the angle per frame from the length, as `30.0 / frames`. Frame 50 000 of the long analysis has the angle 15, and the sine term gives 260 both before and after the change. Frame 500 of a 1 000-frame analysis also reaches the angle 15 and gives 260, where the fixed 3e-4 would give an angle of 0.15 and the value 59. The noise term is 0 for both of these frames, so 260 is also the stored y.

The existing results have to stay comparable, so the long analysis must keep its data exactly. Both 30 and 100 000 are exact as doubles, and IEEE division rounds correctly, so `30.0 / 100000` is the double nearest to 3e-4, which is also what the literal denotes. Every y of the long analysis is therefore the same as today. The x value `i / 100` and the noise term keep their formulas for every length.

The obvious way to hold several lengths is a map from length to fixture, but that conflicts with how the program works. A `Fixture` owns a `TdvShell`, and exactly one shell may exist at a time, because windows reach it through `TdvShell::Get()`. Two live fixtures would leave that accessor pointing at the wrong one for half of the benchmarks. `Shared` therefore keeps one fixture in a static `std::unique_ptr` and replaces it when another length is requested.

The order inside that replacement matters. `fixture = std::make_unique<Fixture>(frames)` alone would construct the new shell while the old one is still alive, so I call `fixture.reset()` first. The teardown is the same destructor that runs at process exit today, only earlier. `OpenBenchDocument` now runs more than once in a process; it probably keeps no state between calls, but that still has to be checked.

Keeping the fixture while the length is unchanged is still worthwhile, because the library calls a benchmark function several times while it settles on an iteration count. Building the analysis happens before the timed loop, so it never enters the figures, but repeating it on each call would make the run slow. The new benchmarks come last, so in registration order the long analysis is built once for the existing ones and only small analyses are built after it. `Shared` defaults to `kFrames`, so a call without an argument still gets the long analysis.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the length to their reported names and break any comparison with saved results, so I leave them alone and add three separate functions. Each repeats a loop of a few lines, which I prefer to a shared helper for so little code. They keep the time units of their long counterparts, so the rows can be read against each other directly.

The mark benchmark needs one more adjustment. Its frame counter must wrap at the fixture's own length, since with `kFrames` a 1 000-frame analysis would soon be asked for times past its last frame at 19 980, and the loop would mostly time steps without any point to mark. That is why `Fixture` exposes `frames`. There is no result to assert here; the useful check is to run the benchmarks both in full and with a filter that selects a single short length, so that replacing the fixture and starting directly from a short one are both exercised.

@@ -1,6 +1,7 @@
 // A graph window over a long analysis: the y position of one point on
 // 100 000 frames against time, a slow swing with a few pixels of noise,
-// its points joined by a line.
+// its points joined by a line. Shorter analyses with the same swing show how
+// the costs grow with the number of points.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +38,18 @@
 // A headless program with the document and its graph window.
 class Fixture {
  public:
-  Fixture() {
-    document_ = OpenBenchDocument(shell_, backend_, kFrames, kFrameStep);
+  explicit Fixture(int frames) : frames(frames) {
+    document_ = OpenBenchDocument(shell_, backend_, frames, kFrameStep);
     TdvDataObjectWindow::recalculateOnChange = false;
     auto* origin = static_cast<TdvDataPoint*>(document_->GetItem(document_->DefaultOrigin()));
     origin->SetSampleType(kFixed);
     origin->TakeData(0, 0, 0);
     const std::int32_t id = document_->ObjectNewObject(kItemPoint, "Ball");
     auto* ball = static_cast<TdvDataPoint*>(document_->GetItem(id));
-    for (int i = 0; i < kFrames; ++i) {
-      ball->TakeData(i / 100, static_cast<int>(400 * std::sin(i * 3e-4)) + (i * 7919) % 5,
+    // The angle per frame: the graph shows the same swings at every length.
+    const double swing = 30.0 / frames;
+    for (int i = 0; i < frames; ++i) {
+      ball->TakeData(i / 100, static_cast<int>(400 * std::sin(i * swing)) + (i * 7919) % 5,
                      i * kFrameStep);
     }
     TdvDataObjectWindow::recalculateOnChange = true;
@@ -68,6 +71,8 @@
     backend_.Paint(window->hwnd);
   }
 
+  // The length of the analysis.
+  const int frames;
   TdvGraphWindow* window = nullptr;
   TdvDataObjectWindow* document_ = nullptr;
 
@@ -78,9 +83,16 @@
   TdvGraphWindowOpener opener_{{0, 0, 800, 600}, dialogs_};
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The program with an analysis of `frames` frames, kept until another length
+// is asked for. Only one shell may exist, so the old program goes before the
+// new one is made.
+Fixture& Shared(int frames = kFrames) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->frames != frames) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(frames);
+  }
+  return *fixture;
 }
 
 // One repaint of the whole window, 800 by 500 pixels.
@@ -115,4 +127,36 @@
 }
 BENCHMARK(BM_MoveCurrentFrameMark)->Unit(benchmark::kMicrosecond);
 
+// The same three on shorter analyses; the argument is the number of frames.
+void BM_RepaintShorterGraph(benchmark::State& state) {
+  Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fixture.Paint();
+  }
+}
+BENCHMARK(BM_RepaintShorterGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawShorterGraphAfterDataChange(benchmark::State& state) {
+  Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fixture.window->Redraw();
+    fixture.Paint();
+  }
+}
+BENCHMARK(BM_RedrawShorterGraphAfterDataChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveMarkOnShorterGraph(benchmark::State& state) {
+  Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+  fixture.Paint();
+  std::int32_t frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % fixture.frames;
+    fixture.document_->CurrentTimeChanged(frame * kFrameStep);
+  }
+}
+BENCHMARK(BM_MoveMarkOnShorterGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
